The CRCSink tests cover storing the running state and restoring a complete copy. They do not cover state that ends too early. The stand-in transaction hides that case, because it fills the missing bytes with zeros and lets the restore succeed. Please make a restore past the end of the stored bytes fail in the stand-in. Then check that a sink whose restore fails this way keeps its own checksum state, stays open for data, and can still take the complete state later. Otherwise a half-restored sink could report a wrong checksum without any test noticing.

CRCSink makes a specific promise about restoring: the sink changes only after both parts of its state have been read. Those parts are one byte for the end flag and four bytes for the interim remainder. transactionSerialize reads both into local variables and assigns the members afterwards. The promise matters only when reading fails between the two parts, or before the first one, so a test needs a transaction that can fail there.

Record cannot fail there at present. Its transfer resizes bytes to cover position + length before it looks at m_isStoring, so the vector grows when restoring as well as when storing. A restore that runs past the stored content therefore reads zeros that the resize has just appended. This is the cause of the gap: a test that passes short content to Record sees a successful restore of invented data, and the failure path of the sink is never reached.

Take the content {1}, which holds the end flag and nothing else. Under the present transfer, the first call copies the flag 1. The second call, at position 1 with length 4, grows the vector to 5 bytes and copies four zeros. Nothing is thrown, the sink ends up marked as ended, and its remainder is 0. With the new transfer, the second call finds that 1 + 4 is greater than 1 and throws std::out_of_range. The sink then keeps the flag and remainder that it had before.

Empty content behaves similarly. Today both calls are served from zeros, so the sink silently loses its running state and becomes an open sink with remainder 0. With the bounds check, the very first call asks for 1 byte out of 0 and throws. Content of exactly 5 bytes still passes, because the comparison is strict: at position 1 with length 4, the sum 5 is not greater than 5. Restoring a complete state therefore works as it does now.

I put the check into Record instead of writing a second fake that throws after a chosen number of calls. A call counter would tie the test to how many times the sink calls serializeData, while a short vector describes the situation itself. It also removes the misleading growth for any later test that uses Record. Storing keeps its behaviour: the vector still grows to cover position + length, and the bytes are copied in. The two directions now differ in more than the order of the copy arguments, so a plain if and else reads better than the conditional expression, and the comment above transfer has to describe both.

The test needs a state that would be noticed if only part of it were taken over. I store it from a sink that has consumed "1234" and has been marked as ended, so its flag byte is 1. The receiving sink has consumed "12345" and is still open. If the implementation assigned the flag before reading the remainder, content of length 1 would leave the receiver marked as ended, and endOfDataMarked would reveal it. The loop covers each length from 0 up to one less than the complete size, so it also includes content that breaks off inside the remainder.

After each failed restore, I compare the stored state of the receiver with the state taken just before the attempt. That comparison covers the flag and the remainder together. I also write "6789" into the receiver and expect 0xCBF43926, the standard CRC-32 check value for the nine digits. This shows that the sink is still usable for its own data, which is what someone resuming work cares about. Each pass of the loop uses a fresh receiver, so one length cannot affect the next.

The same sink then restores the complete state from a new Record, and must be marked as ended and store exactly those bytes again. This step guards against a test that passes for the wrong reason: it shows that the missing bytes were what made the restore fail, not the state itself. It needs a new Record because ISerializer keeps its own position, and a Record that has already delivered the flag would continue at position 1.

Reading a sink's state back is needed several times here, so a small helper that stores a sink into a fresh Record and returns the bytes keeps the test readable. It takes a non-const reference, since transactionSerialize is not const. Besides that, the file needs the standard header for std::out_of_range, and I include the one for std::copy_n and std::max directly, because transfer uses both. The opening comment should mention the new case too. The production code already keeps its promise, so only the tests have to change.

@@ -1,8 +1,9 @@
 /*
  * Checks that CRC32Sink can save its running state through a store transaction, and that another
  * sink can restore it and finish the same checksum. It also checks that the end-of-data mark
- * travels with that state and blocks later use. Record stands in for the transaction, storing into
- * or restoring from a byte vector.
+ * travels with that state and blocks later use, and that a restore from state that ends too early
+ * leaves the sink as it was. Record stands in for the transaction, storing into or restoring from a
+ * byte vector.
  */
 #include "Common/IO/CRCSink.h"
 
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <vector>
 
 namespace Nerix::Tests {
@@ -23,12 +26,16 @@
     explicit Record(bool isStoring, Bytes content = {}) : bytes(std::move(content)), m_isStoring(isStoring) {}
     Common::IO::ISerializer& serializer() override { return *this; }
     bool isStoring() const override { return m_isStoring; }
-    // The vector grows to cover position + length, and the direction of the copy follows
-    // m_isStoring. Storing 5 bytes at position 0 into an empty Record leaves it 5 bytes long.
+    // Storing grows the vector to cover position + length: 5 bytes at position 0 leave an empty
+    // Record 5 bytes long. Restoring never grows it, and throws if it ends before position + length.
     void transfer(std::uint64_t position, std::uint8_t* data, unsigned int length) override {
-        bytes.resize(std::max<std::size_t>(bytes.size(), position + length));
-        std::uint8_t* const here = bytes.data() + position;
-        m_isStoring ? std::copy_n(data, length, here) : std::copy_n(here, length, data);
+        if (m_isStoring) {
+            bytes.resize(std::max<std::size_t>(bytes.size(), position + length));
+            std::copy_n(data, length, bytes.data() + position);
+        } else {
+            if (position + length > bytes.size()) throw std::out_of_range("the record ends too early");
+            std::copy_n(bytes.data() + position, length, data);
+        }
     }
     Bytes bytes;
 
@@ -38,6 +45,12 @@
 
 void write(Common::IO::CRC32Sink& sink, const std::string& text) {
     sink.writeChunk(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+Bytes storedState(Common::IO::CRC32Sink& sink) {
+    Record record(true);
+    sink.transactionSerialize(&record);
+    return record.bytes;
 }
 
 TEST(CRCSink, StoredStateGoesOnInAnotherSink) {
@@ -79,5 +92,33 @@
     }
 }
 
+TEST(CRCSink, StateCutShortLeavesTheSinkAsItWas) {
+    Common::IO::CRC32Sink ended;
+    write(ended, "1234");
+    ended.markEndOfData();
+    const Bytes complete = storedState(ended);
+    // Length 0 lacks even the end flag, length 1 has the flag alone, and the longer ones break off
+    // inside the remainder.
+    for (std::size_t length = 0; length < complete.size(); ++length) {
+        SCOPED_TRACE(length);
+        Common::IO::CRC32Sink sink;
+        write(sink, "12345");
+        const Bytes before = storedState(sink);
+        Record cut(false, Bytes(complete.data(), complete.data() + length));
+        EXPECT_THROW(sink.transactionSerialize(&cut), std::out_of_range);
+        // A flag taken over without its remainder would have ended the sink.
+        EXPECT_FALSE(sink.endOfDataMarked());
+        EXPECT_EQ(storedState(sink), before);
+        // The sink can go on with its own data.
+        write(sink, "6789");
+        EXPECT_EQ(sink.checksum(), 0xCBF43926U);
+        // It still accepts the same state once that is complete.
+        Record whole(false, complete);
+        sink.transactionSerialize(&whole);
+        EXPECT_TRUE(sink.endOfDataMarked());
+        EXPECT_EQ(storedState(sink), complete);
+    }
+}
+
 } // namespace
 } // namespace Nerix::Tests
